The idle-frame comparison test keeps far more screenshot data than it needs. Both plays store every full-frame picture until the end, and each play's pictures are duplicated once more when the play is handed to the test. Memory use and copying therefore grow with every screenshot added to the tour. Please make the test hold one play's screenshots at most, and stop copying finished ones. Every screenshot must still be checked byte for byte and named when it fails. Since the mismatching picture will no longer be around afterwards, the failure should also say how the two frames differ.

The expensive part of this test, apart from running the game, is what it does with whole frames. `Player::shot` reads the view's pixels and appends them to `play_.shots`, and nothing is looked at until both plays are over. Only then does the test body loop over the two lists and compare them pair by pair.

The first waste is in `finish()`. It ends with `return play_;`, and `play_` is a member, not a local variable. Neither copy elision nor the implicit move for locals applies to a member, so the statement copy-constructs a `Play`, including the pixel vector of every shot. The player is still alive at that moment, so the original and the copy exist together.

The second waste is that the play with idle frames kept stores its screenshots at all. By the time it runs, `everyFrame` is complete and holds everything needed to judge them. Each picture could be checked as soon as it is read, but today it waits in memory until the final loop.

Some numbers show the scale. The harness opens a 768 by 1024 window by default, and a pixel is probably four bytes, so one frame is 3,145,728 bytes. Suppose a tour takes ten shots. Each `finish()` then copies 31,457,280 bytes. While the second one returns, `everyFrame`, the player's `play_` and the copy coexist, which makes thirty frames or 94,371,840 bytes of screenshots.

With comparison on the spot and a move out of the player, the same ten-shot tour copies no pixel data on return. During the second play the test holds the ten reference frames plus the one just read: eleven frames, or 34,603,008 bytes. Adding a shot to the tour then costs one more stored frame instead of three at the peak.

For the hand-over I return `std::move(play_)`. The explicit move is needed precisely because `play_` is a member. It leaves the player without its shots, so `finish()` has to be the last call on a player, and its comment should say so. Both this function and the `Shot` constructor need `<utility>`.

A stray copy of this kind is easy to reintroduce, because it compiles silently. I therefore make `Shot` movable but not copyable. Writing `return play_;` again would then fail to compile instead of quietly doubling the memory. Declaring those constructors means `Shot` is no longer an aggregate, so it gets a two-argument constructor, and the braced `push_back` becomes an `emplace_back`. The defaulted moves of a string and a vector do not throw, so growth of the `shots` vector moves its elements too.

For the comparison, `Player` receives a pointer to a finished `Play`, or null. With null it stores its shots as before. With a reference, each shot is matched against the reference shot at the same index and its buffer dies at the end of `shot`. Since `shots` stays empty in that case, the index has to come from somewhere else, so `Play` counts the shots taken. `playTour` passes the pointer through, with null as the default, so the first call in the test stays as it is.

One alternative is to keep only a hash of each frame, which would shrink the reference as well. I reject it because the test promises equality byte for byte, and a hash could not say where two frames part. Another is to free each reference picture once it is compared. That does not lower the peak much, since all of them exist when the second play starts, and it would force `everyFrame` to be mutable.

The existing checks carry over. The non-empty assertion and the byte comparison move into a private helper under the same `SCOPED_TRACE` with the shot's name. The comparison stays an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both vectors. The helper returns `void`, so the `ASSERT_` macros are legal there, and a fatal one leaves only the helper while the tour goes on.

Matching by position needs two guards. If the reference play ended early, the second could take a shot with no counterpart, so the index is asserted to be below `reference_->shots.size()` before it is used. The names are asserted equal as well, which holds because both plays run the same tour. In the opposite case, where the second play takes fewer shots, the final check that `kept.shotsTaken` equals `everyFrame.shots.size()` fails, just as the size assertion does now.

Letting the picture go has one cost: after a mismatch there is nothing left to inspect at the end of the test. So the failure message describes the difference. For two frames `{1, 2, 3, 4}` and `{1, 9, 3, 8}`, today's failure only says that the comparison was false under the shot's name. The new one adds "2 of 4 bytes differ, the first at 1". For unequal sizes it gives both sizes. I report byte offsets instead of pixel coordinates so that the message does not depend on the picture's layout. The scan runs only on failure, because a message streamed into a gtest assertion is evaluated only then.

The timing of failures changes slightly. A mismatch is now reported while the second play runs, before the frame-count checks. It is also reported for the shots taken so far when the two plays take different numbers of shots, a case in which the present `ASSERT_EQ` stops before comparing anything. Comparing between frames should not disturb the play, since the harness advances the game in fixed frame intervals and not by wall time.

What the test should pin down at the end is that the saving is real and that no comparison was skipped. The equal count covers the second point, together with the assertions made at each shot. A check that `kept.shots` is empty covers the first, so storing the second play's pictures again would fail the test. The checks on drawn and kept frames stay as they are, because they prove that the two plays really took different paths.

@@ -1,8 +1,11 @@
 // Frames in which nothing changed are kept instead of drawn again. The same play, from the same seed,
-// with that on and with every frame drawn, must give the same screenshots byte for byte.
+// with that on and with every frame drawn, must give the same screenshots byte for byte. A screenshot is
+// megabytes, so only the play that draws every frame holds its own; the other play's are compared as
+// they are taken and let go.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FullView.h"
@@ -17,13 +20,24 @@
 
 using engine::Vec2;
 
+// Moves but does not copy: each holds a whole frame.
 struct Shot {
+    Shot(std::string shotName, std::vector<uint8_t> shotPixels)
+        : name(std::move(shotName)), pixels(std::move(shotPixels)) {}
+    Shot(Shot&&) = default;
+    Shot& operator=(Shot&&) = default;
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
+
     std::string name;
     std::vector<uint8_t> pixels;
 };
 
 struct Play {
+    // Held by a play without a reference, for a later play to be compared with; otherwise empty.
     std::vector<Shot> shots;
+    // Screenshots taken, held or not.
+    size_t shotsTaken = 0;
     unsigned frames = 0;
     unsigned drawn = 0;
     // Frames kept during the stretches in which the player only looks.
@@ -37,9 +51,27 @@
     return node->getParent() ? node->getParent()->nodeToWorld(middle) : middle;
 }
 
+// How two frames differ, for a failure message: the one just taken is not held for a later look.
+std::string describeDifference(const std::vector<uint8_t>& taken, const std::vector<uint8_t>& expected) {
+    if (taken.size() != expected.size()) {
+        return std::to_string(taken.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return std::to_string(differing) + " of " + std::to_string(taken.size()) +
+           " bytes differ, the first at " + std::to_string(first);
+}
+
 class Player {
   public:
-    explicit Player(bool keepIdleFrames) {
+    // With a reference, a play finished before, each shot is compared with the reference's shot at the
+    // same place in the order and then let go. Without one (null) the shots are held.
+    Player(bool keepIdleFrames, const Play* reference) : reference_(reference) {
         ok_ = game_.launch();
         engine::Director::getInstance()->setIdleFrameSkip(keepIdleFrames);
     }
@@ -47,7 +79,13 @@
     GameHarness& game() { return game_; }
 
     void shot(const std::string& name) {
-        play_.shots.push_back({name, engine::Director::getInstance()->getView()->readPixels().pixels});
+        std::vector<uint8_t> pixels = engine::Director::getInstance()->getView()->readPixels().pixels;
+        const size_t index = play_.shotsTaken++;
+        if (reference_) {
+            compareWithReference(name, index, pixels);
+        } else {
+            play_.shots.emplace_back(name, std::move(pixels));
+        }
     }
     // Waits without touching, counting the frames that were kept rather than drawn.
     void look(double seconds) {
@@ -58,22 +96,35 @@
         play_.keptWhileLooking +=
             (director->getTotalFrames() - frames) - (director->getDrawnFrames() - drawn);
     }
+    // Hands the play over with its shots, without copying them: the last call on a player.
     Play finish() {
         play_.frames = engine::Director::getInstance()->getTotalFrames();
         play_.drawn = engine::Director::getInstance()->getDrawnFrames();
-        return play_;
+        return std::move(play_);
     }
 
   private:
+    void compareWithReference(const std::string& name, size_t index, const std::vector<uint8_t>& pixels) {
+        SCOPED_TRACE(name);
+        ASSERT_LT(index, reference_->shots.size());
+        const Shot& expected = reference_->shots[index];
+        ASSERT_EQ(name, expected.name);
+        ASSERT_FALSE(pixels.empty());
+        // EXPECT_TRUE rather than EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(pixels == expected.pixels) << describeDifference(pixels, expected.pixels);
+    }
+
     GameHarness game_;
+    const Play* reference_ = nullptr;
     Play play_;
     bool ok_ = false;
 };
 
 // Title, hands view, a nail opened, painted with a brush and with glitter, closed (the capture), the
 // settings unfolded, with quiet stretches between.
-Play playTour(bool keepIdleFrames) {
-    Player p(keepIdleFrames);
+// With a reference, the shots are compared with that play's on the way instead of being held.
+Play playTour(bool keepIdleFrames, const Play* reference = nullptr) {
+    Player p(keepIdleFrames, reference);
     EXPECT_TRUE(p.ok());
     GameHarness& game = p.game();
     game.wait(0.5);
@@ -135,7 +186,8 @@
 
 TEST(IdleFrames, KeptFramesGiveTheSameScreenshotsAsDrawingEveryFrame) {
     const Play everyFrame = playTour(false);
-    const Play kept = playTour(true);
+    // Compares each of its screenshots with everyFrame's as it is taken.
+    const Play kept = playTour(true, &everyFrame);
 
     EXPECT_EQ(everyFrame.drawn, everyFrame.frames);
     EXPECT_EQ(kept.frames, everyFrame.frames);
@@ -143,13 +195,9 @@
     EXPECT_GT(kept.keptWhileLooking, 60u);
     EXPECT_LT(kept.drawn, kept.frames);
 
-    ASSERT_EQ(kept.shots.size(), everyFrame.shots.size());
-    for (size_t i = 0; i < kept.shots.size(); ++i) {
-        SCOPED_TRACE(kept.shots[i].name);
-        ASSERT_FALSE(kept.shots[i].pixels.empty());
-        // EXPECT_TRUE rather than EXPECT_EQ: a failure would print megabytes.
-        EXPECT_TRUE(kept.shots[i].pixels == everyFrame.shots[i].pixels);
-    }
+    // No screenshot went without its counterpart, and the second play held none of its own.
+    EXPECT_EQ(kept.shotsTaken, everyFrame.shots.size());
+    EXPECT_TRUE(kept.shots.empty());
 }
 
 }  // namespace
